The throwables picture test keeps two pictures for a person to judge, one with the squash puff and brick shards shown and one with them hidden. To see what the check reacted to, that person has to compare two nearly identical images by eye, and nothing marks where each piece is meant to be. Please also keep a third picture, `throwables_changed.png`, in which the pixels that differ between the two stand out from the rest and each piece's box is outlined. It should be kept even when the drawing checks fail. The existing pictures and checks stay as they are.

The test draws the scene, keeps it as `throwables.png`, hides the pieces, steps once and keeps `throwables_hidden.png`. After that it only compares pixels: `pieces::ExpectDrawnAt` looks at the named spots, and a count covers the puff's inked pixels. The two files are meant for a person, but the information that person wants is the difference between them, and neither file shows it. The boxes are not drawn anywhere either, so a failing check names a shard without showing where the shard was expected.

I want one more artefact that answers both questions: which pixels changed, and whether they lie where the pieces are. I start from the shown picture, leave every pixel that differs from the hidden one at full brightness, and dim the others to a quarter. A plain black-and-white mask would be simpler, but it would lose the pieces' own colours and the wall and ground around them, and those are what a person needs to judge shards in flight. With dimming, the scene remains readable and the pieces still stand out.

The dimming works on whole ARGB words. An unchanged pixel `0xFF808080` shifted right by two and masked with `0x003F3F3F` gives `0x00202020`, and putting the alpha back gives `0xFF202020`. The mask is needed because the shift moves the low bits of one channel into the top of the next. A pixel that is `0xFF808080` when shown and `0xFF000000` when hidden stays `0xFF808080`. Today both cases look exactly the same in `throwables.png`, because that file is just the frame as drawn.

For the outlines I need room coordinates turned into picture pixels. `pieces::At` already treats the picture as a view 384 room pixels wide at the room's origin, with one scale for both axes, so I use the same scale, otherwise the outline could disagree with the checks. A shard's `bbox_right` and `bbox_bottom` are inclusive, so I add 1 to get the edge just past its last pixel. The puff's box comes from `puffX`, `puffY` and the size of its decoded frame, which is the same area the ink count walks over.

The outline must not cover the piece it points at, so it lies one picture pixel outside the box. The scale need not be a whole number, so the near edges are rounded down and the far edges up. Take a box from 281 to 289 in a picture 960 pixels wide: the scale is 2.5, the edges are 702.5 and 722.5, and the outline's columns are 701 and 723. Rounding the far edge down would have put the line on column 722, which the box still partly covers. Outline pixels that fall outside the picture are skipped, so a box at the border cannot write out of range.

The helper compares the two pictures index by index, so it has to run after the assertion that their pixel counts match. I call it directly after that assertion and before `ExpectDrawnAt`. The picture is therefore already on disk when the drawing checks run, and a failing run is when it is most useful. The boxes are collected before the pieces are hidden, at the moment the shown picture is taken, so they describe the frame being outlined.

One limit should be stated in the code. A step runs between the two pictures, so anything else that animates in that step also differs and stays bright. I don't filter that out: the outlines tell the pieces apart from such changes, and seeing an unrelated change is useful in itself when judging the picture.

No new pass condition on the scene is needed, since the spot checks and the ink count already decide whether the pieces are drawn. The one added expectation is inside `gameshot::KeepPicture`, which fails the test if the PNG cannot be written, just as for the other two pictures. The comment at the top describes what the test produces, so it should mention the third picture, and the rounding and the pixel type call for `<cmath>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // A picture for a person to judge, on the offscreen OpenGL device: a POW's squash puff and the
 // shards of a brick broken at a wall, in flight. Coarse check: inside each one's box the picture
-// changes when it is hidden.
+// changes when it is hidden. A third picture points at what changed: the rest is dimmed and each
+// one's box is outlined.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,34 @@
 #include "StagePieces.h"
 
 namespace ZK_UNITY_ID {
+
+// A piece's box in room points; its right and bottom lie just past its last pixel.
+struct PieceBox {
+    double left, top, right, bottom;
+};
+
+// The shown picture with every pixel that is the same in the hidden one dimmed to a quarter, and a
+// magenta outline just outside each box. Both pictures have the same size.
+static std::vector<uint32_t> PointedOut(const gameshot::Shot& shown, const gameshot::Shot& hidden,
+                                        const std::vector<PieceBox>& boxes) {
+    std::vector<uint32_t> px = shown.px;
+    for (size_t k = 0; k < px.size(); ++k)
+        if (px[k] == hidden.px[k]) px[k] = 0xFF000000u | ((px[k] >> 2) & 0x003F3F3Fu);
+    const double scale = shown.w / 384.0;   // the view's width, as pieces::At reads it
+    for (const PieceBox& b : boxes) {
+        const int left = static_cast<int>(std::floor(b.left * scale)) - 1;
+        const int top = static_cast<int>(std::floor(b.top * scale)) - 1;
+        const int right = static_cast<int>(std::ceil(b.right * scale));
+        const int bottom = static_cast<int>(std::ceil(b.bottom * scale));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (x > left && x < right && y > top && y < bottom) continue;
+                if (x < 0 || y < 0 || x >= shown.w || y >= shown.h) continue;
+                px[static_cast<size_t>(y) * static_cast<size_t>(shown.w) + static_cast<size_t>(x)] = 0xFFFF00FFu;
+            }
+    }
+    return px;
+}
 
 TEST(ThrowablesPicture, SquashPuffAndBrickShards) {
     gamerig::Options options{CompiledModule_Describe};
@@ -45,6 +76,12 @@
     const gameart::Art squash = gameart::SpriteArt(gameart::DataFile(), R::spr_powsquish, static_cast<int>(rig.Num(puff, "image_index")));
     ASSERT_GT(squash.width, 0);
     const double puffX = rig.Num(puff, "x") - 14, puffY = rig.Num(puff, "y") - 4;
+    // Where each piece stands in the shown picture, to outline it.
+    std::vector<PieceBox> boxes;
+    boxes.push_back({puffX, puffY, puffX + squash.width, puffY + squash.height});
+    for (CInstance* i : shards)
+        boxes.push_back({rig.Num(i, "bbox_left"), rig.Num(i, "bbox_top"), rig.Num(i, "bbox_right") + 1,
+                         rig.Num(i, "bbox_bottom") + 1});
     const gameshot::Shot shown = gameshot::Keep(ZK_MECHANISMS_ARTEFACTS, "throwables.png");
     ASSERT_FALSE(shown.px.empty());
     for (CInstance* i : shards) rig.Set(i, "visible", 0);
@@ -57,6 +94,9 @@
     ASSERT_EQ((std::vector<double>{rig.Num(shards[0], "x"), rig.Num(shards[0], "y")}), before);
     const gameshot::Shot hidden = gameshot::Keep(ZK_MECHANISMS_ARTEFACTS, "throwables_hidden.png");
     ASSERT_EQ(hidden.px.size(), shown.px.size());
+    // Kept before the checks, so a failing run has it too; whatever else moved in the step stays bright.
+    gameshot::KeepPicture(ZK_MECHANISMS_ARTEFACTS, "throwables_changed.png", PointedOut(shown, hidden, boxes), shown.w,
+                          shown.h);
     pieces::ExpectDrawnAt(shown, hidden, spots);
     // Most of the puff's inked pixels change the picture where it stands (it may fade at its rim).
     int inked = 0, drawn = 0;
